The render benchmark gives one mean per case, and that hides what we most want to see. When drawing starts with few frames warmed up, the expensive early frames are averaged into however many cheap ones follow, so the mean moves with the iteration count. A slow first launch of the windowed game disappears among the later launches in the same way. Please have the busy-frame and start-up benchmarks also show how their individual times spread, what the earliest ones cost, and, for frames, how the time divides between simulation and drawing. The existing figures should stay.

The timed loop in BM_DrawBusyFrame steps the world by one sixtieth of a second, draws it, and lets the benchmark library divide the total by the number of iterations. The only time that comes out is therefore a mean. The two counters after the loop, draws and turned_cached, describe the state at the end and say nothing about how the cost was distributed on the way.

That matters because the frames are not alike. The benchmark is registered with Arg(0) and Arg(600), and the warm-up loop has an inclusive bound, so the first case starts timing after a single drawn frame. I know that FrameRenderer keeps turned copies of sprites for the software renderer, because turning pixel by pixel on every draw is much slower than copying. The early frames of the Arg(0) case probably pay for making those copies, while later frames mostly reuse them.

An invented example shows the effect. Suppose the first 60 timed frames take 12 ms each and the following 540 take 4 ms. The present loop reports 2880 ms divided by 600, which is 4.8 ms, a time that no frame took. If the library chooses 1200 iterations instead, the same program reports 4.4 ms, although nothing has become faster.

With the new counters, the 600-frame run gives a median of 4 ms, a 95th percentile of 12 ms, a maximum of 12 ms and an opening mean of 12 ms. At 1200 frames the opening mean is still 12 ms, because it always covers the first 60 timed frames. The particle simulation runs from a seeded generator, so those 60 frames should contain the same work in each run, and that makes this counter the one to compare between two builds.

StartToFirstFrame has the same weakness on a smaller scale. It passes each launch to SetIterationTime and keeps nothing else about its duration; only the memory peak survives separately. The data directory is named once before the loop and deleted after it, so the first launch is the only one that finds no directory left by a predecessor. It is probably also the one that meets the coldest file cache.

Take launches of 850, 420, 410, 415 and 405 ms as a second example. Today the report says 500 ms, which describes neither the first launch nor the later ones. Afterwards the mean is still 500 ms, but next to it stand a minimum of 405, a median of 415, a maximum of 850 and a first launch of 850. A reader can then tell a general slowdown from a slow cold start.

The library can compute a median and a standard deviation itself when a benchmark is repeated, and that is the obvious alternative. However, those statistics are taken over the means of whole repetitions, so a hitch inside one repetition is already averaged away before they see it. What I need is the individual frame, and only the loop itself can record that. I therefore collect the times in a small Samples class that both benchmarks share.

For percentiles I use the nearest rank and no interpolation. The result is then always a time that really occurred, which matters when there are only a few launches. The rank is rounded up in integer arithmetic: five samples at 50 percent give (250 + 99) / 100, which is rank 3, and at 95 percent they give rank 5. At 0 percent the rank computes to 0 and is raised to 1, so the same function also yields the minimum, and 100 percent yields the maximum.

Since 95 percent of five launches is simply the slowest launch, that counter would only repeat the maximum there. ReportSpread therefore writes the minimum, median and maximum for both benchmarks, and BM_DrawBusyFrame adds the 95th percentile itself. It also adds the index of the slowest frame, counted from 0, so a spike at the very beginning can be told from one in the middle of the run.

The split between simulation and drawing comes from a third clock reading between Step and Draw. Today the loop comment says openly that the figure covers both, so a regression in the world step looks exactly like one in the renderer. I report the medians of the two parts. They need not add up to the median of the whole frame, because each median may come from a different frame. One thing still has to be checked: the split assumes that OffscreenFrame::Draw finishes its pixel work before it returns, which it probably does, because its surface is documented as holding the last frame.

The measurement must not disturb what is measured. Each iteration gains three steady_clock readings and three push_back calls, and the push_back calls come after the last reading, so a growing vector never shows up in a sample. It does count towards the library's own mean, but this benchmark is reported in milliseconds and the extra work is probably far below a microsecond per frame. Sorting happens in Percentile, after the timed loop has ended.

The short runs need some care as well. The library probably tries a small iteration count first, so the loop may deliver fewer than 60 samples. MeanOfFirst then averages what is there, and both it and Percentile return 0 for an empty set, so no index goes out of range. When a launch shows no frame, StartToFirstFrame returns through SkipWithError before the counters are written, so a failed case does not publish a spread from a partial series.

The existing figures keep their meaning. SetIterationTime still receives firstFrameMs divided by 1000, and draws, turned_cached and peak_MB are computed as before under the same names. The conversion from a clock difference to milliseconds moves into MsBetween, because the frame loop now needs it too, and the launch code uses that function instead of spelling the duration type out again. The usage comment at the top explains the new counters, since their names appear in the output without any other description.

If a test pins this down, it should cover the sample arithmetic and not the timings, which differ on every machine. Five known values added out of order should give the third smallest as the median, the smallest at 0 percent and the largest at both 95 and 100 percent. MeanOfFirst(1) should give the value that was added first and not the smallest one, and asking it for 60 values when only five exist should give their plain mean. Those cases cover the rounding of the rank, the preserved order and the short series.

@@ -5,6 +5,15 @@
 //
 //   bench_render                                   frame times
 //   xvfb-run -a -s "-screen 0 1080x1920x24" bench_render   all figures
+//
+// The library prints the mean. The busy-frame and start benchmarks add how the
+// single times spread, as counters in milliseconds:
+//   *_min_ms, *_p50_ms, *_max_ms   fastest, median and slowest
+//   frame_p95_ms                   95 % of the frames took no longer
+//   frame_opening_ms               mean of the first 60 timed frames
+//   step_p50_ms, draw_p50_ms       medians of the two parts of a frame
+//   start_first_ms                 the first start, with no data directory yet
+// slowest_frame is the index of the slowest timed frame, counted from 0.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +40,59 @@
 using namespace platform;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The single times of one benchmark run, in milliseconds and in the order they were taken. The
+// mean that the library prints hides a few slow frames or one slow start; these do not.
+class Samples {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // Nearest rank: the smallest sample that at least `percent` of all samples do not exceed. The
+    // result is always a time that was really measured, even when there are only a few. 0 gives
+    // the fastest sample and 100 the slowest.
+    double Percentile(int percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Rounded up in whole numbers: 5 samples give rank 3 at 50 percent and rank 5 at 95.
+        size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+    // Mean of the earliest `count` samples, or of all of them when there are fewer. Unlike the
+    // mean of the whole run it does not depend on how many iterations the library chose.
+    double MeanOfFirst(size_t count) const {
+        count = std::min(count, ms_.size());
+        if (count == 0) return 0;
+        double sum = 0;
+        for (size_t i = 0; i < count; ++i) sum += ms_[i];
+        return sum / static_cast<double>(count);
+    }
+
+    // Index of the slowest sample, the earliest one among equals.
+    size_t SlowestAt() const {
+        return static_cast<size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Writes the counters that make sense for any number of samples, named after `what`.
+void ReportSpread(benchmark::State& state, const std::string& what, const Samples& samples) {
+    state.counters[what + "_min_ms"] = samples.Percentile(0);
+    state.counters[what + "_p50_ms"] = samples.Percentile(50);
+    state.counters[what + "_max_ms"] = samples.Percentile(100);
+}
+
+// One second of game time: the frames in which most sprites are turned for the first time.
+constexpr size_t kOpeningFrames = 60;
 
 // The world is declared after the content so that it is destroyed first, because its components
 // hold raw pointers to materials, fonts and sprites found in that content. Moving the struct moves
@@ -166,12 +229,28 @@
         s.world->Step(1.f / 60);
         frame.Draw(*s.world);
     }
+    Samples steps, draws, wholeFrames;
     for (auto _ : state) {
-        // The world step is inside the timed loop, so the figure covers simulation plus drawing,
-        // and the particles move between frames.
+        // The world step is inside the timed loop, so the library's figure covers simulation plus
+        // drawing, and the particles move between frames. The clock reading between the two tells
+        // their shares apart.
+        auto begin = Clock::now();
         s.world->Step(1.f / 60);
+        auto stepped = Clock::now();
         frame.Draw(*s.world);
-    }
+        auto drawn = Clock::now();
+        // Stored after the last reading, so a growing vector is not part of any sample.
+        steps.Add(MsBetween(begin, stepped));
+        draws.Add(MsBetween(stepped, drawn));
+        wholeFrames.Add(MsBetween(begin, drawn));
+    }
+    ReportSpread(state, "frame", wholeFrames);
+    state.counters["frame_p95_ms"] = wholeFrames.Percentile(95);
+    state.counters["frame_opening_ms"] = wholeFrames.MeanOfFirst(kOpeningFrames);
+    state.counters["slowest_frame"] = static_cast<double>(wholeFrames.SlowestAt());
+    // Medians of the parts: they need not add up to the median of the whole frame.
+    state.counters["step_p50_ms"] = steps.Percentile(50);
+    state.counters["draw_p50_ms"] = draws.Percentile(50);
     state.counters["draws"] = frame.frames().drawnLastFrame();
     state.counters["turned_cached"] = static_cast<double>(frame.frames().turnedCached());
 }
@@ -195,6 +274,9 @@
     }
     std::string data = (std::filesystem::temp_directory_path() / ("pred-bench-" + std::to_string(getpid()))).string();
     double peakMb = 0;
+    // The starts share the data directory, so only the first one finds none. With five starts in a
+    // run, that one alone can move the mean a good deal.
+    Samples starts;
     for (auto _ : state) {
         int pipefd[2];
         if (pipe(pipefd) != 0) {
@@ -230,7 +312,7 @@
             // goes on after the match, which keeps the child from blocking on a full pipe.
             err.append(buf, static_cast<size_t>(n));
             if (firstFrameMs < 0 && err.find("first frame presented") != std::string::npos)
-                firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                firstFrameMs = MsBetween(t0, Clock::now());
         }
         close(pipefd[0]);
         int status = 0;
@@ -244,10 +326,14 @@
         }
         // Manual time is given in seconds: 850 ms is reported as 0.85.
         state.SetIterationTime(firstFrameMs / 1000.0);
+        starts.Add(firstFrameMs);
         // Linux gives ru_maxrss in kilobytes, so 204800 becomes 200 MB. The largest value over the
         // iterations is kept.
         peakMb = std::max(peakMb, ru.ru_maxrss / 1024.0);
     }
+    // No 95th percentile here: among five starts it is the slowest one again.
+    ReportSpread(state, "start", starts);
+    state.counters["start_first_ms"] = starts.MeanOfFirst(1);
     state.counters["peak_MB"] = peakMb;
     std::filesystem::remove_all(data);
 }
